Some refusals of the binary format do not tell the user what to correct. The page size, page count and contest type messages omit the offending value, although the colour message gives its count. The picture refusal always blames a width that is not a multiple of 5, even for width 10, when the real cause is a cell with an unknown colour or a picture whose size differs from the page's. These messages should give the actual values, and the picture refusal should state the true cause and locate the first lost cell. What is accepted or refused, and the bytes written, must stay the same.

The refusals in question are all in the binary path. `writeBinaryRecord` rejects a page with a side above 255, with `konkurs` outside 0 to 127, or with a picture that differs from `check`. `buildIssueContent` rejects more than 255 pages. Three of these set a fixed text without the number that broke the limit, while the colour message right after the size test already appends "(N given)". Someone packing many pages therefore learns the limit but has to search for the value that exceeded it.

The picture refusal is worse, because it can be wrong. The comment above the comparison says that a cell value outside 0 to `colorCount` also ends up there, yet the only text available blames the width. Take width 10, `colorCount` 3 and a cell with value 7 at x 4, y 2. Today the error reads "width 10 is not a multiple of 5, so some cells cannot be set" and recommends `--format xml`. The arithmetic is false, and changing the format does not make 7 a valid colour.

There are three ways for `check != page.picture` to be true, and each deserves its own text. The two grids can have different dimensions, since `check` is sized from the page and `picture` carries its own `width()` and `height()`. A cell can hold a value that belongs to no colour of the page. Otherwise the value is valid but sits in a cell the planes cannot reach, which is the case the present text describes. I test the dimensions first, because looking up a differing cell indexes both grids with the same coordinates and is only safe when they match.

For the other two causes I look for the first differing cell in row order and examine its value. With the example above, the error becomes "column 5, row 3 of the picture has colour 7, but the page's colours are 0 to 3". With width 7 and a valid colour lost at x 0, y 1, the familiar sentence stays and gains "the first one lost is at column 1, row 2" inside the parentheses, still followed by the advice to use XML. I count columns and rows from 1 in the text, which matches how a person reads a puzzle and how `buildIssueContent` numbers pages.

I considered validating the cells before the planes are built, but that would scan every good picture once more only to prepare a message. It could also alter which error wins when a page has several faults. Keeping the existing comparison as the only gate means exactly the same pictures are refused as today, and the search runs only once a refusal is certain. If a picture has both an unreachable cell and an invalid colour, the first in row order decides the message; the other one shows up once that is dealt with.

The numeric refusals only need their values. A page of 300 by 20 cells gives "the binary format holds at most 255 x 255 cells (300 x 20 given)", and a contest type of 200 gives "contest type out of range: 200 (0 to 127 allowed)". I leave the present wording as the start of each text, so a check that searches for it still matches. I do not add the XML advice to the size message, since the page loader has a limit of its own, `kMaxPageCells`, and a very large page would not be readable in XML either.

No signature changes, so `buildIssue` and the pack and link commands keep calling as they do, and they probably just print whatever `error` holds. `buildIssueContent` still puts the page number in front of a record's message, which now combines well with the column and row. The record itself is appended to `out` only after the comparison passes, and that order stays.

Tests should pin the cause as well as the refusal. A width of 10 with an out-of-range value should yield a message that names the column, row and value and does not mention a multiple of 5. A negative value should take the same route. A width of 7 with a lost cell should name that cell and still mention `--format xml`, and a picture with more rows than the page should report both sizes. In each case `out` should remain untouched.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// The first cell, row by row, in which two grids of the same size differ. For grids already known
+// to differ; equal ones give 0, 0.
+wxPoint firstDifference(const Grid& a, const Grid& b) {
+    for (size_t y = 0; y < a.height(); ++y) {
+        for (size_t x = 0; x < a.width(); ++x) {
+            if (a[x][y] != b[x][y]) {
+                return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            }
+        }
+    }
+    return {};
+}
+
+// A cell as the messages name it, counted from 1 like the pages.
+std::string cellText(const wxPoint& cell) {
+    return "column " + std::to_string(cell.x + 1) + ", row " + std::to_string(cell.y + 1);
+}
+
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The two-character form read back by JCData::bytes2int.
 std::string twoChars(int value) {
     return std::string{static_cast<char>('0' + value / 16), static_cast<char>('0' + value % 16)};
@@ -58,7 +80,8 @@
 // fields have no tags or lengths, so their order and sizes are the format itself.
 bool writeBinaryRecord(const JCData& page, std::string& out, std::string& error) {
     if (page.width > 255 || page.height > 255) {
-        error = "the binary format holds at most 255 x 255 cells";
+        error = "the binary format holds at most 255 x 255 cells (" +
+                sizeText(page.width, page.height) + " given)";
         return false;
     }
     // The record has twelve colour slots, and the background takes the first.
@@ -72,7 +95,8 @@
         return false;
     }
     if (page.konkurs < 0 || page.konkurs > 127) {
-        error = "contest type out of range";
+        error = "contest type out of range: " + std::to_string(page.konkurs) +
+                " (0 to 127 allowed)";
         return false;
     }
     std::string r;
@@ -142,10 +166,25 @@
         }
     }
     // Only a real loss is refused: a width of 7 passes when the unreachable cells are background.
-    // A cell value outside 0 to colorCount also ends up here, as no plane records it.
+    // A cell value outside 0 to colorCount also ends up here, as no plane records it, and so does
+    // a picture of another size than the page; each cause has its own message.
     if (check != page.picture) {
+        const Grid& picture = page.picture;
+        if (picture.width() != check.width() || picture.height() != check.height()) {
+            error = "the picture has " + sizeText(picture.width(), picture.height()) +
+                    " cells, but the page is " + sizeText(page.width, page.height);
+            return false;
+        }
+        const wxPoint lost = firstDifference(check, picture);
+        const int32_t value = picture[lost.x][lost.y];
+        if (value < 0 || static_cast<uint64_t>(value) > page.colorCount) {
+            error = cellText(lost) + " of the picture has colour " + std::to_string(value) +
+                    ", but the page's colours are 0 to " + std::to_string(page.colorCount);
+            return false;
+        }
         error = "the binary format cannot hold this picture (width " + std::to_string(w) +
-                " is not a multiple of 5, so some cells cannot be set); use --format xml";
+                " is not a multiple of 5, so some cells cannot be set; the first one lost is at " +
+                cellText(lost) + "); use --format xml";
         return false;
     }
     out += r;
@@ -241,7 +280,8 @@
     }
     const bool binary = header.format == IssueFormat::binary;
     if (binary && pages.size() > 255) {
-        error = "the binary format holds at most 255 pages";
+        error = "the binary format holds at most 255 pages (" + std::to_string(pages.size()) +
+                " given)";
         return false;
     }
     std::string c;
